The tests for wide surfaces should show that drawing and clicking stay lined up with the centred game area. Today the Alt+Enter test checks the widened surface on the form, but not on the window, and never clicks. The flat-fill test checks two opposite corners, at positions without a side offset. A misplaced panel or click on a wide screen could therefore go unnoticed.

The Alt+Enter test looks at the form's own numbers after the first toggle: a Width of 1280 and an OffsetX of 128. The window's SurfaceWidth is checked only after the second toggle, where 1024 is expected. TNullGameWindow starts with a SurfaceWidth of 1024, so that check would also pass if the toggles never told the window about any size. Checking for 1280 while the surface is wide gives the later 1024 its meaning, because the value then has to go up and come back.

OffsetX is also only a number until something uses it. FormMouseDown takes surface pixels and the form subtracts OffsetX, so a click is the most direct way to see the offset at work from the player's side. I send the same press at (640, 300) in both modes. On the 1280 surface it must arrive as (512, 300), since 640 - 128 is 512. Back on the 1024 surface it must arrive as (640, 300). With the present checks, a stale offset in the input path after the toggle would go unseen. I clear the menu's input table before installing my MouseDown handler, so that the menu's own widgets do not react to the press.

The flat-fill checks have a similar gap on the drawing side. They expect corner 0 at (261.5, 199.5) and corner 2 at (761.5, 639.5), and the x values contain no side offset. A fill that ignored OffsetX would still satisfy them. They also leave corners 1 and 3 open, so a skewed quad with the right diagonal would pass. SubmitQuad takes its corners in the order top-left, top-right, bottom-right, bottom-left, which puts corner 1 at (761.5, 199.5) and corner 3 at (261.5, 639.5).

For the wide case I prefer a separate test to widening the surface inside the existing one, because a failure then says which of the two situations broke. It draws a fill at 262, 200 with a size of 500 by 440 on a 1366 surface, where the offset is (1366 - 1024) / 2 = 171. The left edge must be at 432.5 and the right edge at 932.5, while top and bottom stay at 199.5 and 639.5. If the offset were lost, the left edge would be at 261.5 and the test would fail. TSubmittedQuad reports its corners in device pixels after the global transform, so the shift is visible there. I compare the edges with the same 0.01 tolerance as the existing checks.

One point needs care: on a wide surface the tick also draws the side borders, and the form probably does that after the scene. I therefore require at least one quad and inspect the first, instead of insisting on exactly one. The test then depends on the position of the fill and not on how the form treats a missing border picture. The form itself needs no change, because these checks describe behaviour that its interface already promises.

@@ -413,12 +413,23 @@
   EXPECT_TRUE(form->CurrentProgress.FullScreen);
   EXPECT_EQ(form->OmegaScreen1.Width, 1280);
   EXPECT_EQ(form->OmegaScreen1.OffsetX, 128);
+  EXPECT_EQ(window.SurfaceWidth, 1280);
+  // The same device pixel is clicked in both modes; the game pixel it means follows the offset.
+  std::vector<std::pair<int, int>> downs;
+  form->SceneInput(gsMenu) = {};
+  form->SceneInput(gsMenu).MouseDown = [&](int x, int y, TMouseButton) { downs.emplace_back(x, y); };
+  form->FormMouseDown(TMouseButton::mbLeft, 640, 300);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0], std::make_pair(512, 300));
   form->ToggleFullScreen();
   EXPECT_FALSE(window.FullScreen);
   EXPECT_FALSE(form->CurrentProgress.FullScreen);
   EXPECT_EQ(form->OmegaScreen1.Width, 1024);
   EXPECT_EQ(form->OmegaScreen1.OffsetX, 0);
   EXPECT_EQ(window.SurfaceWidth, 1024);
+  form->FormMouseDown(TMouseButton::mbLeft, 640, 300);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[1], std::make_pair(640, 300));
 }
 
 TEST_F(FormFixture, FlatFillsCoverExactlyTheirRectangle) {
@@ -434,6 +445,27 @@
   EXPECT_NEAR(quads[0].Corners[0].Y, 199.5, 0.01);
   EXPECT_NEAR(quads[0].Corners[2].X, 761.5, 0.01);
   EXPECT_NEAR(quads[0].Corners[2].Y, 639.5, 0.01);
+  // The top-right and bottom-left corners complete an upright rectangle.
+  EXPECT_NEAR(quads[0].Corners[1].X, 761.5, 0.01);
+  EXPECT_NEAR(quads[0].Corners[1].Y, 199.5, 0.01);
+  EXPECT_NEAR(quads[0].Corners[3].X, 261.5, 0.01);
+  EXPECT_NEAR(quads[0].Corners[3].Y, 639.5, 0.01);
+}
+
+TEST_F(FormFixture, FlatFillsMoveWithTheGameAreaOnAWideSurface) {
+  window.WidestWidth = 1366;
+  form->ChooseScreenWidth(true);
+  std::vector<TSubmittedQuad> quads;
+  form->OmegaScreen1.OnQuadSubmitted = [&](const TSubmittedQuad& q) { quads.push_back(q); };
+  form->SceneTick(gsCompanyLogos) = [&] { form->FillRect(262, 200, 500, 440, 0x80102030); };
+  form->OmegaTimer1Timer();
+  // The scene draws before the borders, so its fill is the first quad.
+  ASSERT_FALSE(quads.empty());
+  // Shifted right by the 171-pixel side strip; the height of the surface does not change.
+  EXPECT_NEAR(quads[0].Corners[0].X, 432.5, 0.01);
+  EXPECT_NEAR(quads[0].Corners[0].Y, 199.5, 0.01);
+  EXPECT_NEAR(quads[0].Corners[2].X, 932.5, 0.01);
+  EXPECT_NEAR(quads[0].Corners[2].Y, 639.5, 0.01);
 }
 
 TEST(LevelMusic, SpecialLevelsAndCities) {
